The settings import in apply_imported_settings repeats itself. The rule that pairs a VFO with its key ending is written twice in different forms. The lookup of a setting's text is spelled out at three sites. The running values needed after the read are held in five loose locals, two of which are same-typed waterfall sizes passed side by side. Someone changing the import has to keep all of this consistent by hand. Please state the key rule and the lookup once each, and treat the running values as one thing. An import must behave exactly as it does today.

The import has one delicate property: read_settings writes into the same AppState that holds the running values. Whatever is needed afterwards must therefore be copied out first. Today apply_imported_settings does this with five separate locals: running_frequency, running_width, running_height, running_mode and running_radio. They are used at three different points further down, so a reader has to match each local to its later use to see why it exists. The code is correct, but its central idea, a picture of the state before the read, is never named.

The second weakness is the VFO key. with_active_vfo_keys computes a suffix, 'a' for VFO 0 and 'b' otherwise, and formats it onto "frequency", "mode", "filter" and "is_data_mode". names_active_frequency makes the same choice again, but with the two literals "frequency_a" and "frequency_b". These two must agree. If they did not, a plain "frequency" would be filed under one key while the check for a frequency change looked for another, and the import would skip the retune unless "active_vfo" or "selected_radio" were also present.

The third is smaller. The find, compare with end and take second sequence appears for "active_vfo", for each of the four plain keys and for "active_language". Each of these sites only wants the text, if there is one. A helper that returns a pointer to the text, or null, says that directly and fits in an if condition. The pointer refers to the map's own value, so a temporary std::string passed as the key may safely end with the call. In with_active_vfo_keys the lookups go to file while the insertions go to values, a separate copy, so inserting cannot disturb the pointer.

For the running values I choose a small struct, RunningValues, filled by running_values before the read. I considered copying the whole AppState or its settings part, but most of that would never be used, and AppState owns a unique_ptr for its store work, so it is not copyable anyway. A struct with five named fields states exactly what the import needs to remember. I fill it with designated initializers because three of its fields share the type std::uint64_t, and a positional list would let two of them be swapped without any complaint from the compiler.

That same risk exists in apply_waterfall, which takes running_width and running_height as adjacent integers. Passing the struct removes the chance of exchanging them at the call, and the comparison then reads field against field of the same name. I leave tune_to_imported_frequency with its plain integer argument, because it needs a single value and running.frequency at the call is already clear. Handing it the whole struct would only widen what it appears to depend on.

Restoring the connection mode and the model while a link is up becomes keep_running_link, and the comment explaining the rule goes with it. At present that comment sits above the two locals, while the block that enforces the rule comes after the read. Putting both in one function brings the reason and the action together. The function tests state.link.connected at the same moment as now, right after read_settings and before make_loaded_values_usable, so the order of effects does not move.

Take an older backup holding "active_vfo" as "1" and "frequency" as "7100000", imported while VFO 0 is active. Today active becomes 1, the suffix is 'b', and try_emplace adds "frequency_b" with the text "7100000". The new code reaches the same key through key_of_vfo("frequency", 1). If the file also holds its own "frequency_b" as "14200000", try_emplace leaves that entry alone in both versions, so 14200000 still wins over the plain key.

The reading of "active_vfo" has its own edge that must survive. A text of "2" parses but is not 1, and a text such as "x" does not parse and becomes 0 through value_or, so both select VFO 0 and the ending 'a'. When the key is missing, the VFO active before the import decides. I keep that expression intact and only change where its text comes from, since the comment beside it ties it to how the schema reads the value.

For the waterfall, suppose 475 by 100 is running and the file sets the height to 200. The present condition compares 100 with 200, finds a difference, and calls prepare_scope and load_waterfall. The new condition compares scope.waterfall_height with running.waterfall_height, the same two numbers, and takes the same branch. With an unchanged size neither half of the condition holds, and the branch is skipped as it is today. The comparison also still happens after make_loaded_values_usable, which bounds the stored size.

One ordering point deserves care. The frequency in RunningValues belongs to the VFO that was active before the read, which need not be the one active afterwards. Filling the struct just before read_settings, where running_frequency is taken now, preserves that. Filling it later would record the imported frequency as the running one, and set_frequency makes no change when the value it is given is already the current frequency, so the import would probably stop counting as a change to send.

No caller has to adapt: the CSV backup action and the tests call apply_imported_settings with the same three arguments, and the helpers stay in the unnamed namespace. The existing tests should pass unchanged. The behaviour most worth pinning is a plain "frequency" imported together with "active_vfo" set to "1", which should tune the second VFO, and the same import with an explicit "frequency_b", which should win. An import with a different model while connected should leave selected_radio as it was. I also include the string and string_view headers directly, since the new helpers name both types.

@@ -11,9 +11,46 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavirex {
 namespace {
+
+// What runs just before the imported settings are read over it: compared with them, or put back, afterwards.
+struct RunningValues {
+    std::uint64_t frequency; // of the VFO active before the import
+    std::uint64_t waterfall_width;
+    std::uint64_t waterfall_height;
+    ConnectionMode connection_mode;
+    RadioModel selected_radio;
+};
+
+RunningValues running_values(const AppState& state) {
+    return {.frequency = state.radio.active().hz,
+            .waterfall_width = state.scope.waterfall_width,
+            .waterfall_height = state.scope.waterfall_height,
+            .connection_mode = state.settings.connection_mode,
+            .selected_radio = state.settings.selected_radio};
+}
+
+// A running link keeps its kind and its radio, as the configuration window keeps them while connected.
+void keep_running_link(AppState& state, const RunningValues& running) {
+    if (!state.link.connected) return;
+    state.settings.connection_mode = running.connection_mode;
+    state.settings.selected_radio = running.selected_radio;
+}
+
+// The text stored under `key`, or null when the map does not hold it.
+const std::string* find_setting_text(const SettingsMap& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The settings key of one VFO's own value, such as "frequency_a".
+std::string key_of_vfo(std::string_view key, std::uint8_t vfo) {
+    return fmt::format("{}_{}", key, vfo == 0 ? 'a' : 'b');
+}
 
 // The active VFO's stored frequency, tuned like an operator's change: clamped to the (possibly new) model and
 // left for the per-frame push to send.
@@ -25,9 +62,10 @@
                              std::min<std::uint64_t>(imported, std::numeric_limits<std::int64_t>::max())));
 }
 
-void apply_waterfall(AppState& state, std::uint64_t running_width, std::uint64_t running_height) {
+void apply_waterfall(AppState& state, const RunningValues& running) {
     ScopeState& scope = state.scope;
-    if (scope.waterfall_width != running_width || scope.waterfall_height != running_height) {
+    if (scope.waterfall_width != running.waterfall_width ||
+        scope.waterfall_height != running.waterfall_height) {
         prepare_scope(state);
         load_waterfall(scope);
         return;
@@ -41,21 +79,19 @@
 SettingsMap with_active_vfo_keys(const SettingsMap& file, std::uint8_t running_active_vfo) {
     SettingsMap values = file;
     std::uint8_t active = running_active_vfo;
-    if (const auto found = file.find("active_vfo"); found != file.end())
-        active =
-            parse_integer<std::uint8_t>(found->second).value_or(0) == 1 ? 1 : 0; // as the schema reads it
-    const char suffix = active == 0 ? 'a' : 'b';
+    if (const std::string* text = find_setting_text(file, "active_vfo"))
+        active = parse_integer<std::uint8_t>(*text).value_or(0) == 1 ? 1 : 0; // as the schema reads it
     for (const std::string_view key : {"frequency", "mode", "filter", "is_data_mode"})
-        if (const auto found = file.find(std::string(key)); found != file.end())
-            values.try_emplace(fmt::format("{}_{}", key, suffix), found->second);
+        if (const std::string* text = find_setting_text(file, std::string(key)))
+            values.try_emplace(key_of_vfo(key, active), *text);
     return values;
 }
 
 // Whether the import changes the frequency the radio is to be on: the active VFO's, which VFO is active, or
 // the model whose range bounds it.
 bool names_active_frequency(const SettingsMap& values, std::uint8_t active_vfo) {
-    return values.contains(active_vfo == 0 ? "frequency_a" : "frequency_b") ||
-           values.contains("active_vfo") || values.contains("selected_radio");
+    return values.contains(key_of_vfo("frequency", active_vfo)) || values.contains("active_vfo") ||
+           values.contains("selected_radio");
 }
 
 void move_open_windows(const AppState& state, WindowCommands& windows) {
@@ -72,28 +108,20 @@
 void apply_imported_settings(AppState& state, const SettingsMap& file, WindowCommands& windows) {
     if (file.empty()) return;
     const SettingsMap stored = with_active_vfo_keys(file, state.radio.active_vfo);
-    const std::uint64_t running_frequency = state.radio.active().hz;
-    const std::uint64_t running_width = state.scope.waterfall_width;
-    const std::uint64_t running_height = state.scope.waterfall_height;
-    // A running link keeps its kind and its radio, as the configuration window keeps them while connected.
-    const ConnectionMode running_mode = state.settings.connection_mode;
-    const RadioModel running_radio = state.settings.selected_radio;
+    const RunningValues running = running_values(state);
 
     read_settings(state, stored, fallback_port_name(state.link.serial_port_list), MissingSetting::KeepsField);
-    if (state.link.connected) {
-        state.settings.connection_mode = running_mode;
-        state.settings.selected_radio = running_radio;
-    }
+    keep_running_link(state, running);
     make_loaded_values_usable(state);
     (void)apply_minimum_window_sizes(state.settings);
     // Start-up reads the language itself; the running tables hold every language already.
-    if (const auto language = stored.find("active_language"); language != stored.end())
-        state.language_config.active_language = language->second;
+    if (const std::string* language = find_setting_text(stored, "active_language"))
+        state.language_config.active_language = *language;
 
     if (names_active_frequency(stored, state.radio.active_vfo))
-        tune_to_imported_frequency(state, running_frequency);
+        tune_to_imported_frequency(state, running.frequency);
     refresh_eibi_lists(state);
-    apply_waterfall(state, running_width, running_height);
+    apply_waterfall(state, running);
     load_keyer(state);
 
     // Windows not drawn yet open at their imported geometry; the open ones are moved there now.
